The alignment tests leave gaps around the filler rows. When padding is meant to be off, they look only at the music grid, and the legs are the tallest there, so a filler wrongly put under the legs would go unnoticed. Also missing are legs that get shorter while the music keeps its old filler, a video list taller than both other grids, legs as high as both playlists, and empty legs beside filled playlists. Please cover these cases, including the notification about a leg filler, so that a padding regression in them shows up.

The test for padding being off fills the legs with 300 and 250 and the music with 240, then runs three combinations of owner and disabled. After each call it checks that models[1] still has 1 row. With those heights the legs are the tallest grid at 550, so even an alignment that ignored both ports would have no cause to pad them. The test therefore guards the music only, and it says nothing about the legs, the video or the legFillers counter.

A video row of 600 closes that gap. The legs and the music are then both shorter than the tallest grid, so wrongly applied padding would turn the row counts 2, 1, 1 into 3, 2, 1 and raise legFillers to 1. With the present heights the same fault shows only as a second row in the music. I keep the three combinations and compare the row counts of all three grids in one expectation. This still includes the old check that the music has 1 row. The counter is checked against 0 in each pass as well.

The second gap concerns a filler that has outlived its purpose. In the first test the comment says that the old filler goes when the music grows beyond the legs, but the next line refills the music. That refill probably empties the model first, so the filler is gone before equaliseEditorGridHeights runs. The comment credits the alignment with something the refill does, so I reword it. The behaviour then needs a case in which only the legs are refilled and the music keeps its filler.

For that case I start with legs of 550 and music of 480, which gives the music a third row of 70. Then the legs are refilled with a single row of 200. If the stale filler counted as music, the target would stay at 550, the legs would be stretched by 350 and the row counts would be 2, 3, 0. The right result is a target of 480, with a filler of 280 under the legs, none under the music, and row counts 2, 2, 0. The test checks the counts, both heights, which last row is a filler, and that legFillers is 1. It also expects autoMusic to be false, because the legs are now shorter than the music.

The video list deserves its own case because it can set the target too. With legs of 550, music of 240 and video of 600, all three grids should end at 600, with row counts 3, 2, 1. The autoMusicEnabled port compares the legs with the first playlist only, so it should report true here although the video is longer than the legs. A comparison against the tallest playlist would get this wrong, and these heights expose that mistake.

Two boundaries remain for the legs. When the legs hold 300, the music 100 and 200, and the video 300, no grid is shorter than another, so the counts stay 1, 2, 1 and legFillers stays 0. When the legs are then emptied beside filled playlists, they must stay at 0 rows and the port must stay silent, since an empty grid is never padded. I leave autoMusic out of the equal case, because the contract speaks of legs that last longer and this test is about filler rows. In the empty case I check the legs only, because whether the playlists are still padded against each other is a separate question.

These cases compare three row counts at a time, so the fixture gets a small const helper, rowCounts, which returns them as a vector. Separate expectations on models[0], models[1] and models[2] would also work, but they would triple the lines, and a failure would show one number without the other two. I leave the existing single-grid expectations of the first test alone, since they read well beside their messages.

Every expected value follows from the documented contract: shorter grids are padded to the tallest, an empty grid is never padded, and fillers are gone before the next padding. The filler heights of 50 and more should be safely above any minimum row height of the view, although that still has to be checked under the style the tests run with. The production code needs no change for this.

@@ -53,6 +53,11 @@
     return total;
   }
 
+  // The row counts of the three grids, filler rows included.
+  std::vector<int> rowCounts() const {
+    return {models[0].rowCount(), models[1].rowCount(), models[2].rowCount()};
+  }
+
   // The models outlive the page and its grids.
   TGridModel models[3];
   QWidget page;
@@ -79,7 +84,8 @@
   EXPECT_TRUE(autoMusic) << "the legs last longer than the music";
   EXPECT_EQ(legFillers, 0);
 
-  // The music grows beyond the legs: the old filler goes, the legs get one.
+  // The music grows beyond the legs: its refill drops the old filler, the
+  // legs get one.
   fill(1, {240, 240, 240});
   fill(2, {100});
   alignment->equaliseEditorGridHeights();
@@ -102,11 +108,13 @@
 TEST_F(EditorGridAlignmentTest, NothingIsPaddedOutsideTheEditorOrWithStandardHeights) {
   fill(0, {300, 250});
   fill(1, {240});
+  fill(2, {600});  // the tallest: the legs would be padded too
   for (const auto& [who, off] : {std::pair{0, false}, std::pair{-1, false}, std::pair{1, true}}) {
     owner = who;
     disabled = off;
     alignment->equaliseEditorGridHeights();
-    EXPECT_EQ(models[1].rowCount(), 1) << who << " " << off;
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2, 1, 1})) << who << " " << off;
+    EXPECT_EQ(legFillers, 0) << who << " " << off;
   }
 }
 
@@ -133,4 +141,45 @@
   EXPECT_EQ(music->value(), 0);
 }
 
+TEST_F(EditorGridAlignmentTest, AStaleFillerIsNotCountedWhenTheLegsGetShorter) {
+  fill(0, {300, 250});  // legs 550
+  fill(1, {240, 240});  // music 480
+  alignment->equaliseEditorGridHeights();
+  ASSERT_EQ(rowCounts(), (std::vector<int>{2, 3, 0}));
+  // Only the legs are refilled: the music still has its filler.
+  fill(0, {200});
+  alignment->equaliseEditorGridHeights();
+  EXPECT_EQ(rowCounts(), (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(height(0), 480);
+  EXPECT_EQ(height(1), 480);
+  EXPECT_TRUE(TEditorGridAlignment::isFillerRow(*views[0], 1));
+  EXPECT_FALSE(TEditorGridAlignment::isFillerRow(*views[1], 1));
+  EXPECT_FALSE(autoMusic);
+  EXPECT_EQ(legFillers, 1);
+}
+
+TEST_F(EditorGridAlignmentTest, TheVideoCanBeTheTallestGrid) {
+  fill(0, {300, 250});
+  fill(1, {240});
+  fill(2, {600});
+  alignment->equaliseEditorGridHeights();
+  EXPECT_EQ(rowCounts(), (std::vector<int>{3, 2, 1}));
+  for (int grid = 0; grid < 3; ++grid) EXPECT_EQ(height(grid), 600) << grid;
+  EXPECT_TRUE(autoMusic) << "only the first playlist counts";
+  EXPECT_EQ(legFillers, 1);
+}
+
+TEST_F(EditorGridAlignmentTest, NoFillerGoesUnderEqualOrEmptyLegs) {
+  fill(0, {300});
+  fill(1, {100, 200});
+  fill(2, {300});
+  alignment->equaliseEditorGridHeights();
+  EXPECT_EQ(rowCounts(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(legFillers, 0);
+  fill(0, {});
+  alignment->equaliseEditorGridHeights();
+  EXPECT_EQ(models[0].rowCount(), 0);
+  EXPECT_EQ(legFillers, 0);
+}
+
 }  // namespace
